The update-checker tests have no case for a feed server that accepts the request and never replies. That is the one situation where only the fetch time limit ends a check, and the fixture's ten seconds make it slow to reach. Cover it: the quiet check at start must give up without troubling the user, the menu item must report an error, and a check that shows only newer versions must stay quiet. A later check must still read the feed once it answers again. These tests must finish quickly, and the existing tests keep their ten-second limit.

The fixture can serve an appcast through Serve, which registers a body for /Foo/Foo.xml, and ServeFeedwrightAppcast builds on that. Both always produce a reply. A server that accepts the connection, reads the request and then says nothing is a different failure, because no reply arrives for the checker to judge. The check ends only when its own time limit runs out.

That limit is fixed in the maker that SetUp registers: an initialised checker gets SetCheckTimeLimit(std::chrono::seconds(10)). Ten seconds is a sensible ceiling for ordinary loopback tests, since it should only matter when something is broken. For a test of silence it is the price of each check, and a test with several unanswered checks would take the better part of a minute.

The local feed server already supports the situation. Its Answer has a silent flag, and a silent route counts the hit, leaves the socket open and sends nothing. So no support file has to change. The fixture needs a short helper, ServeSilence, that sets such a route on the same path that Serve uses.

For the limit I follow the pattern the fixture already has with throwOnCheck_: a member that a test sets before InitSparkle and that the maker copies to the checker it builds. timeLimit_ starts at UsualTimeLimit, which is ten seconds, so a test that does not touch it gets the value it gets today. ShortTimeLimit is 500 milliseconds, which leaves a loopback request ample room to reach the server.

The obvious alternative is to lower the fixed ten seconds for everyone. I reject it because the tests that do receive a reply would then depend on a slow machine answering within half a second. Calling SetCheckTimeLimit on the live checker is no substitute either, because with CheckAtStart on, the quiet check starts inside InitSparkle, before the test can reach the checker. The member covers that case, and the live call remains useful afterwards.

Waiting needs some care too. Settled goes through RunUntil, whose bound is 15 seconds, so it returns true even when a check takes the full ten. Suppose timeLimit_ were not passed on and the checker kept its ten seconds: with a silent feed, Settled would still succeed and the tests would merely become slow. I want that mistake to fail.

SettledEarly therefore measures the wait with steady_clock and also requires it to stay below half of UsualTimeLimit, which is five seconds. I compare with half and not with the whole limit because the clock starts slightly after the check does. A check that ends at ten seconds could otherwise show a wait just under ten and pass. With the short limit, the wait is about half a second, far from the five-second bound.

Take the quiet check at start as the first example. With the present maker and a silent feed, the check would stay in progress for about ten seconds before it gave up. With timeLimit_ set to ShortTimeLimit, it gives up after about 500 milliseconds. In both cases the kit's contract for CheckStatus is that an unreadable feed raises nothing, so found, checkForUpdatesCalls and messages must all be empty.

Empty lists alone could also mean that no check ran. So the test first asserts that checkStatusCalls is 1 and that UpdateInProgress is true right after InitSparkle, and later that the server counted at least one hit. I ask for at least one hit, not exactly one, because how many requests a check makes is not what this test is about. The checker must also stay on and the menu item visible, since a silent server is no reason to disable updates.

The menu item is the second example. CheckForUpdates(true) promises to show the result in any case, including the feed's error. The user should see one message box, and only after the limit has passed, so the test checks that messages is empty right after ChooseCheckForUpdate. The box should have buttons 48, the selector for caution with OK.

I do not pin the wording of that message. The exact text for a timeout probably comes from the network layer, and I have nothing that settles it. What the test can require is that the text is not empty and does not claim a result, so it must contain neither "up to date" nor "is now available". Together with the selector, that separates an error from either answer.

CheckForUpdates(false) is the third way into the checker, and the kit says it shows a result only when a newer version exists. Silence proves no newer version, so nothing may appear. I call it on checker_ directly, because the menu item is about the result that is always shown. The recorded calls must then be a single false.

The last question is whether an unanswered check leaves something behind, such as a check that counts as pending for good. The test runs an unanswered quiet check and then an unanswered interactive one. After each, it serves version 1.2.4 and chooses the menu item, which must show "Foo 1.2.4 is now available". Before that second step I put the live checker back to UsualTimeLimit, so a slow machine does not turn the recovery into another timeout. The answer 7 declines the offer, so urls stays empty. found must stay empty as well, since neither the silent quiet check nor an interactive check reports through FoundVersion.

The opening comment of the fixture mentions only Serve for setting the feed, so it should also name ServeSilence and timeLimit_. All of this stays within the tests. The message boxes are announced with ExpectMessage exactly where one is due, so an unexpected box fails the test without a separate check, and an absent one shows up in the size of messages.

@@ -4,7 +4,9 @@
  * InitSparkle builds an ObservedSparkle, which counts quiet checks, records interactive checks
  * with their showUI flag and each version found, and can throw the kit's exception on demand; the
  * fixture keeps a pointer to it that it does not own. Each test calls InitSparkle itself, after
- * InstallEngine puts the framework into the bundle and Serve sets the feed as needed. Restart
+ * InstallEngine puts the framework into the bundle and Serve sets the feed as needed. ServeSilence
+ * makes the feed's server read the request and never answer, so that only the checker's time limit
+ * ends a check; timeLimit_ shortens that limit for the checker that InitSparkle makes. Restart
  * clears the module's static state so one test can loop through several starts, and Settled waits
  * until no update is in progress.
  */
@@ -82,7 +84,7 @@
         kit::SetCheckerMaker<TSparkle>([this](const QString& frameworkFolder) -> std::unique_ptr<TSparkle> {
             auto made = std::make_unique<ObservedSparkle>(frameworkFolder);
             if (made->Initialized())
-                made->SetCheckTimeLimit(std::chrono::seconds(10));
+                made->SetCheckTimeLimit(timeLimit_);
             made->throwOnCheck = throwOnCheck_;
             checker_ = made.get();
             frameworkFolder_ = frameworkFolder;
@@ -100,6 +102,8 @@
     void InstallEngine() { bundle_->InstallEngine(QStringLiteral(FEEDWRIGHT_TEST_ENGINE)); }
 
     void Serve(const QByteArray& appcast) { server_.Feed("/Foo/Foo.xml", appcast); }
+    // The server takes the request and never answers it.
+    void ServeSilence() { server_.Route("/Foo/Foo.xml", {200, {}, {}, true}); }
     void ServeFeedwrightAppcast(const QString& version)
     {
         Serve(FeedwrightAppcast(QStringLiteral("Foo"), version, server_.Url(QStringLiteral("/Foo/"))));
@@ -122,6 +126,14 @@
         return RunUntil([] { return !SparkleModule::Sparkle || !SparkleModule::Sparkle->UpdateInProgress(); });
     }
 
+    // Settled, and so early that the usual time limit cannot be what ended the check. Half of that
+    // limit is the bound, because the check starts a little before this wait does.
+    bool SettledEarly()
+    {
+        const auto started = std::chrono::steady_clock::now();
+        return Settled() && std::chrono::steady_clock::now() - started < UsualTimeLimit / 2;
+    }
+
     // Returns what HandleMenu returns; a refused interactive check makes it false.
     bool ChooseCheckForUpdate() { return App().HandleMenu(QStringLiteral("MenuCheckUpdate")); }
 
@@ -130,6 +142,12 @@
     ObservedSparkle* checker_ = nullptr; // owned by SparkleModule::Sparkle
     QString frameworkFolder_;
     bool throwOnCheck_ = false;
+    // The usual limit leaves a slow machine time to answer; the short one is for a feed that never
+    // answers.
+    static constexpr std::chrono::seconds UsualTimeLimit{10};
+    static constexpr std::chrono::milliseconds ShortTimeLimit{500};
+    // Given to the checker when it is made, so a test sets it before InitSparkle.
+    std::chrono::milliseconds timeLimit_ = UsualTimeLimit;
 };
 
 TEST_F(SparkleModuleTest, WithoutTheFrameworkTheItemIsHiddenAndNothingChecks)
@@ -247,6 +265,31 @@
     EXPECT_TRUE(user->urls.empty());
 }
 
+// A server that never answers: the quiet check at start ends at its time
+// limit, and the user hears nothing of it.
+TEST_F(SparkleModuleTest, TheQuietCheckAtStartGivesUpOnASilentFeed)
+{
+    InstallEngine();
+    SparkleModule::CheckAtStart = true;
+    timeLimit_ = ShortTimeLimit;
+    ServeSilence();
+    SparkleModule::InitSparkle();
+    ASSERT_NE(checker_, nullptr);
+    EXPECT_EQ(checker_->checkStatusCalls, 1);
+    EXPECT_TRUE(checker_->UpdateInProgress());
+
+    ASSERT_TRUE(SettledEarly());
+    // The request did reach the server, so it is the missing answer that ended the check.
+    EXPECT_GE(server_.Hits("/Foo/Foo.xml"), 1);
+    EXPECT_EQ(checker_->checkStatusCalls, 1);
+    EXPECT_TRUE(checker_->found.empty());
+    EXPECT_TRUE(checker_->checkForUpdatesCalls.empty());
+    EXPECT_TRUE(user->messages.empty());
+    // The checker stays usable.
+    EXPECT_TRUE(SparkleModule::gSparkleOn);
+    EXPECT_TRUE(MenuCheckUpdate()->Visible());
+}
+
 // The menu item shows every outcome: the newer version with its page, up to
 // date, or what went wrong with the feed.
 TEST_F(SparkleModuleTest, CheckForUpdateShowsWhatTheFeedSays)
@@ -301,6 +344,84 @@
     EXPECT_TRUE(checker_->found.empty());
 }
 
+// The user asked, so a server that never answers is reported, once the time
+// limit has passed.
+TEST_F(SparkleModuleTest, CheckForUpdateReportsASilentFeed)
+{
+    InstallEngine();
+    timeLimit_ = ShortTimeLimit;
+    ServeSilence();
+    SparkleModule::InitSparkle();
+    ASSERT_NE(checker_, nullptr);
+    user->ExpectMessage();
+    EXPECT_TRUE(ChooseCheckForUpdate());
+    EXPECT_TRUE(checker_->UpdateInProgress());
+    EXPECT_TRUE(user->messages.empty()) << "nothing shows before the time limit";
+
+    ASSERT_TRUE(SettledEarly());
+    EXPECT_GE(server_.Hits("/Foo/Foo.xml"), 1);
+    ASSERT_EQ(user->messages.size(), 1u);
+    // An error, and neither of the two answers a feed can give.
+    const QString text = user->messages[0].text;
+    EXPECT_EQ(user->messages[0].buttons, 48);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QStringLiteral("up to date"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("is now available"))) << text.toStdString();
+    EXPECT_TRUE(user->urls.empty());
+}
+
+// With showUI false only a newer version is shown, and silence is none.
+TEST_F(SparkleModuleTest, ACheckForNewerVersionsOnlyIsQuietAboutASilentFeed)
+{
+    InstallEngine();
+    timeLimit_ = ShortTimeLimit;
+    ServeSilence();
+    SparkleModule::InitSparkle();
+    ASSERT_NE(checker_, nullptr);
+    checker_->CheckForUpdates(false);
+    EXPECT_TRUE(checker_->UpdateInProgress());
+
+    ASSERT_TRUE(SettledEarly());
+    EXPECT_GE(server_.Hits("/Foo/Foo.xml"), 1);
+    EXPECT_EQ(checker_->checkForUpdatesCalls, std::vector<bool>{false});
+    EXPECT_TRUE(user->messages.empty());
+}
+
+// An unanswered check, quiet or not, leaves nothing behind that would stop
+// the next one.
+TEST_F(SparkleModuleTest, ACheckAfterAnUnansweredOneReadsTheFeed)
+{
+    InstallEngine();
+    SparkleModule::InitSparkle();
+    ASSERT_NE(checker_, nullptr);
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "after a quiet check" : "after an interactive check");
+        ServeSilence();
+        checker_->SetCheckTimeLimit(ShortTimeLimit);
+        if (quiet) {
+            checker_->CheckStatus();
+        } else {
+            user->ExpectMessage();
+            EXPECT_TRUE(ChooseCheckForUpdate());
+        }
+        ASSERT_TRUE(SettledEarly());
+        user->messages.clear();
+
+        // The server answers again, and has the usual time to do so.
+        ServeFeedwrightAppcast(QStringLiteral("1.2.4"));
+        checker_->SetCheckTimeLimit(UsualTimeLimit);
+        user->ExpectMessage(7); // later
+        EXPECT_TRUE(ChooseCheckForUpdate());
+        ASSERT_TRUE(Settled());
+        ASSERT_EQ(user->messages.size(), 1u);
+        EXPECT_TRUE(user->messages[0].text.contains(QStringLiteral("Foo 1.2.4 is now available")))
+            << user->messages[0].text.toStdString();
+        user->messages.clear();
+    }
+    EXPECT_TRUE(checker_->found.empty());
+    EXPECT_TRUE(user->urls.empty());
+}
+
 TEST_F(SparkleModuleTest, AFailingConstructorLeavesTheCheckerOff)
 {
     SparkleModule::CheckAtStart = true;
